When an emblem cannot be drawn, emblemImage still returns a picture, and nothing says that it is blank or broken. This happens when cairo has gone into an error state, when the text for Times2 or Times3 comes back without any ink, when the kind is not a value of the enum, and when Star gets a phase that is NaN or infinite. In these cases the function should fail with a message that names the emblem and the reason, so that a bad mark cannot slip unnoticed into the generated art. Pictures that are drawn correctly today must stay the same.

emblemImage has no way of saying that something went wrong. Whatever happens while a mark is drawn, the caller gets an Image back and uses it. The pearl art and the stage art both call it and take the result straight into an Image variable, so a blank mark would probably only be noticed by someone looking at the finished art.

The first cause is how cairo reports errors. Its drawing calls return void. If one fails, the context keeps a sticky status and later calls on it do nothing. A surface that cannot be created leads to the same state, because a context made for a broken surface starts out in error. At present finish calls canvas.image() and passes the result to outlinedMark without asking for that status. The star does the same with its own mask, and it also paints the glint on a second canvas whose context is equally unchecked.

The second cause is text. multiplier takes whatever textMask returns and composites it. If the font is unavailable, textMask probably returns an empty Image. With w and h both 0, compositeOver is called at x 16 and y 17 with nothing to copy, so outlinedMark receives a fully transparent 32x32 canvas. The multiplier is then missing from the pearl, and nobody is told.

The third cause is the arguments. A value outside the enum, for example 11 cast to Emblem, matches no case, so control reaches finish with an untouched canvas. For Star, a phase of NaN gives a NaN squash. The floor does not catch it, because std::fabs(squash) < 0.12 is false for NaN, so every x coordinate that starPath computes is NaN. An infinite phase ends the same way, since its cosine is NaN too. Cairo does not promise to report such coordinates, so the status alone is not enough here, and phase has to be tested before it is used.

I want a failure to stop the work, so I throw std::runtime_error. The function returns an Image by value and its signature is declared in a header that other code uses, so a status result or an extra output parameter would change the interface for every caller. Returning an empty Image would only move the silence one step further on. Printing a warning and carrying on would still leave the bad mark in the output. I still have to check whether the tool's main function catches exceptions. If it does not, the program terminates, which is still better than finishing with broken art.

The message has to say which emblem failed, because one run makes many pictures. A small emblemName function maps each enumerator to its own name, and a value outside the enum is given as a number such as #11. I write it as a switch without a default, so that a compiler with the usual warnings points at it when someone adds a kind. For the same reason I do not add a default to the switch in emblemImage. An unknown value keeps falling through to finish, and the blank check there refuses it.

The checks sit where a drawing becomes a mask. checkedMask asks checkCairo for the status first, then reads the image, and then requires at least one pixel with alpha above 0. The order matters: a cairo error usually leaves the canvas blank as well, and "nothing was drawn" would hide the real reason. Both finish and the star use checkedMask, so the test is not repeated in the individual cases. Checking after each cairo call would give nothing more, because the status is sticky.

The blank test is deliberately weak. It does not judge whether a shape looks right; it only catches a mask with no coverage at all. A stricter threshold could reject a legitimate thin shape. The star at phase 0.25 is the narrowest case: the cosine is about 0, the floor raises squash to 0.12, and the shape is about 2.6 pixels wide. That still leaves pixels with coverage, so the picture is accepted as before.

multiplier does not draw with cairo, so it calls hasInk directly on the text mask. Its message mentions the font, since that is the likeliest reason for an empty mask. It needs the kind for the message, and I pass it as the last argument, which leaves the two split string literals as they are. One limit remains: if only one of the two characters is missing, the mask still has ink and passes.

For the glint, the check comes after cairo_pattern_destroy, so a throw does not leak the pattern. Checking the context g also covers the gradient, because cairo_set_source copies the error of a bad pattern to the context. The canvases and images are local objects with destructors, so they are released when the exception leaves the function.

Two inputs show the difference. emblemImage(Emblem::Star, NaN) today builds a path from NaN coordinates and returns whatever comes of it; afterwards it throws "emblem Star: phase nan is not a finite number", where some platforms may print the value as -nan. emblemImage(Emblem(11), 0) today returns a picture made from an empty mask; afterwards it throws "emblem #11: nothing was drawn". The pearl art passes either 0 or a frame index divided by the frame count, and the stage art passes 0, so their normal calls meet neither condition. The finiteness test belongs to the Star case alone, because the other kinds do not read phase and have no reason to refuse it.

A test should pin down that Star throws for NaN and for both infinities, that its message contains the name Star, and that a value outside the enum throws with its number. It should also confirm that Star at phases 0, 0.25 and 0.5 returns a 32x32 picture with some coverage, and that Pause still accepts a NaN phase. With the font initialised, Times2 and Times3 should return normally. Cairo failures are hard to provoke from outside, so I would leave that path to review.

@@ -9,6 +9,8 @@
 #include "emblems.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 #include "text_render.h"
@@ -17,18 +19,72 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The name of a kind for messages; a value outside the enum is given as its number.
+std::string emblemName(Emblem kind) {
+    switch (kind) {
+        case Emblem::Times2:
+            return "Times2";
+        case Emblem::Times3:
+            return "Times3";
+        case Emblem::Eye:
+            return "Eye";
+        case Emblem::Pause:
+            return "Pause";
+        case Emblem::Back:
+            return "Back";
+        case Emblem::Bomb:
+            return "Bomb";
+        case Emblem::Rocket:
+            return "Rocket";
+        case Emblem::Burst:
+            return "Burst";
+        case Emblem::Quake:
+            return "Quake";
+        case Emblem::Star:
+            return "Star";
+        case Emblem::Aquabomb:
+            return "Aquabomb";
+    }
+    return "#" + std::to_string(int(kind));
+}
+
+[[noreturn]] void fail(Emblem kind, const std::string& reason) {
+    throw std::runtime_error("emblem " + emblemName(kind) + ": " + reason);
+}
+
+bool hasInk(const Image& mask) {
+    for (const Rgba& p : mask.px)
+        if (p.a > 0) return true;
+    return false;
+}
+
+// Cairo keeps its first error and ignores later calls, so one check after the drawing is enough.
+void checkCairo(cairo_t* cr, Emblem kind) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(kind, std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// The drawing as a mask. The status comes first, as a cairo error mostly leaves a blank canvas too.
+Image checkedMask(Canvas& canvas, Emblem kind) {
+    checkCairo(canvas.cr(), kind);
+    Image mask = canvas.image();
+    if (!hasInk(mask)) fail(kind, "nothing was drawn");
+    return mask;
+}
+
 // White filled shape with the house's dark outline and a soft shadow.
-Image finish(Canvas& canvas, const Rgba& fill = hexColour(0xffffff)) {
+Image finish(Canvas& canvas, Emblem kind, const Rgba& fill = hexColour(0xffffff)) {
     // The drawing serves only as a mask here; its final colour comes from fill, so cut-out holes
     // stay open and receive the outline too.
-    Image mask = canvas.image();
+    Image mask = checkedMask(canvas, kind);
     return outlinedMark(mask, fill, hexColour(pal::outline, 0.9f), 1.4f, 0);
 }
 
 // Centres the text by its mask size, then lowers it one pixel. A mask 20 wide and 11 high lands at
 // x 6 and y 11, since the halves are whole numbers.
-Image multiplier(const char* text) {
+Image multiplier(const char* text, Emblem kind) {
     Image mask = textMask(text, 15.0f);
+    if (!hasInk(mask)) fail(kind, "the text came out blank; the font may not be loaded");
     Image canvas(32, 32);
     compositeOver(canvas, mask, (32 - mask.w) / 2, (32 - mask.h) / 2 + 1);
     return outlinedMark(canvas, hexColour(0xffffff), hexColour(pal::outline, 0.9f), 1.4f, 0);
@@ -55,6 +111,8 @@
 }
 
 // Only the star reads phase; every other kind gives the same picture for any value.
+// Throws std::runtime_error, naming the kind, if cairo fails, the mark comes out blank or the star
+// gets a phase that is not finite.
 Image emblemImage(Emblem kind, float phase) {
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
@@ -67,11 +125,13 @@
             // up, the 2 would become part of the escape.
             return multiplier(
                 "\xd7"
-                "2");
+                "2",
+                kind);
         case Emblem::Times3:
             return multiplier(
                 "\xd7"
-                "3");
+                "3",
+                kind);
         case Emblem::Eye: {
             // Almond eye with a dark iris cut out and a pupil.
             cairo_move_to(cr, 6, 16);
@@ -184,6 +244,9 @@
             cairo_stroke(cr);
             break;
         case Emblem::Star: {
+            // The cosine of a NaN or an infinity is NaN, which would slip past the floor below.
+            if (!std::isfinite(phase))
+                fail(kind, "phase " + std::to_string(phase) + " is not a finite number");
             double squash = std::cos(phase * 2 * kPi);
             // Edge on, at phase 0.25, the cosine is 0 and the star would vanish. The floor of 0.12
             // keeps it about 2.6 pixels wide.
@@ -192,7 +255,7 @@
             // phase cycle: 0 and 0.5 both give full width.
             starPath(cr, 16, 16.5, 11, 4.6, 0, std::fabs(squash));
             cairo_fill(cr);
-            Image mask = canvas.image();
+            Image mask = checkedMask(canvas, kind);
             // A gold star with a white glint, edged in gold brown.
             Image star = outlinedMark(mask, hexColour(pal::gold), hexColour(0x7a4a05, 0.95f), 1.3f, 0);
             Canvas glint(star);
@@ -208,6 +271,8 @@
             // outwards, so only the spot shows.
             cairo_paint(g);
             cairo_pattern_destroy(p);
+            // A bad pattern passes its error on to g, so this covers the gradient too.
+            checkCairo(g, kind);
             Image out = glint.image();
             // Keep the glint inside the star.
             for (size_t i = 0; i < out.px.size(); ++i) out.px[i].a = std::fmin(out.px[i].a, star.px[i].a);
@@ -230,5 +295,6 @@
         }
     }
     // Reached by the kinds that break out of the switch.
-    return finish(canvas);
-}
+    // A value outside the enum gets here too, with a blank canvas that finish refuses.
+    return finish(canvas, kind);
+}
